The grouped money text that buyers read, such as "1 064 714 466,40", has no check of its own in the decimal text tests. Pin its digit grouping, its no-break spaces and that ParsePrice reads it back, because a wrong separator looks right on screen.

GroupedMoneyText promises two things: groups of three digits parted by U+00A0, and a text that ParsePrice accepts. The loop that ends the ParsePrice table feeds it texts written by hand and compares the kopecks, so it checks parsing alone. Nothing there starts from a sum, formats it and reads it back. If the formatter began to use a plain space, that loop would still pass, while a sum could break across two lines.

I want a table from kopecks to the expected text, with two comparisons per row: the exact text, and the result of ParsePrice on the text that was produced. The round trip alone would be too weak, because ParsePrice also accepts plain spaces and would hide a wrong separator. The exact text alone would leave the reading back unproved. Writing U+00A0 as bytes in each expected text is hard to read, and a hex escape directly before digits absorbs them. I therefore write the expected texts with plain spaces and let a small local helper turn each one into the bytes C2 A0.

The rows should sit where grouping can go wrong. 99999 kopecks must give "999,99" with no separator, and 100000 kopecks must give "1 000,00" with one. The sum 106471446640 covers a group that starts with zero, 064, which must keep that zero. kMax gives "92 233 720 368 547 758,07", where the leading group has two digits, and reading it back must land exactly on the int64 limit. I leave negative sums out, because ParsePrice takes no sign and the round trip does not apply to them.

For 100000, a formatter that returned "1 000,00" with a plain space would pass unnoticed by the present loop. With the new table the first comparison fails, since the expected text holds C2 A0 after the 1, although ParsePrice would still return 100000. Only the tests change, and GroupedMoneyText is already declared in the included header, so no new include is needed.

@@ -17,6 +17,13 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Lets a table show digit groups with plain spaces where the real text has U+00A0.
+std::string WithNoBreakSpaces(const std::string& text) {
+  std::string result;
+  for (const char c : text) result += c == ' ' ? std::string("\xC2\xA0") : std::string(1, c);
+  return result;
+}
 
 // The value is a count of units of the last decimal: 1470 with six decimals is 0,001470, zeros
 // kept. The minus must survive a zero whole part, as in -0,05, and kMin has no positive
@@ -88,6 +95,26 @@
       {"1e3", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParsePrice(c.text), c.kopecks) << c.text;
+}
+
+// The exact text is compared as well as read back: ParsePrice takes plain spaces too, so the round
+// trip alone would not notice a wrong separator.
+TEST(DecimalText, GroupedMoneyTextReadsBack) {
+  struct Case {
+    std::int64_t kopecks;
+    const char* text;
+  };
+  const Case cases[] = {
+      {99'999, "999,99"},
+      {100'000, "1 000,00"},
+      {106'471'446'640, "1 064 714 466,40"},
+      {kMax, "92 233 720 368 547 758,07"},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = GroupedMoneyText(c.kopecks);
+    EXPECT_EQ(shown, WithNoBreakSpaces(c.text));
+    EXPECT_EQ(ParsePrice(shown), c.kopecks) << shown;
+  }
 }
 
 // Stricter than ParsePrice about marks, with no group spaces and no full stop, but a minus and an
